Two descriptor cases in the fault-injection wrappers mislead tests. While a failure is armed, a write limit set or a recording running, calling close, write or a flush with a negative descriptor goes wrong inside the wrapper instead of returning the C library's error. And a path learnt under one armed failure survives a quiet spell in which that descriptor number may be reused, so a later armed failure can match the wrong file. Bad descriptors should be recorded as unknown and passed through. Descriptors opened before the wrappers became active again should carry the kernel's name for them.

The wrappers exist so that a test can trust two things: a call nobody armed behaves as the C library's call does, and a call that is described by path is described by the right path. Both fail today for descriptors, each for its own reason, and both reasons lie in how a descriptor gets its name.

The first reason is in Intercept. It receives a path, a second path and a descriptor, and it decides which kind of call it has from the number: `fd >= 0 ? FdPath(fd) : path`. The path wrappers pass -1 as the descriptor, so -1 has come to mean that the path should be used. The descriptor wrappers pass nullptr as the path, which is harmless only while the caller's descriptor is not negative.

Take `close(-1)` during a recording. Intercept is engaged, `fd >= 0` is false, and a std::string is built from a null pointer. That is undefined behaviour; libstdc++ probably throws std::logic_error, so an exception comes out of a function that is meant to return -1 with EBADF. With nothing armed or recorded, Intercept returns 0 on its first line and the same call behaves correctly. The error path under test therefore works until somebody watches it.

The second reason is in Refresh, which only stores the engaged flag. The names in g_fdPaths are kept up to date only while that flag is true, because Intercept returns before it reaches the erase for kClose when the flag is false. A descriptor closed in a quiet spell keeps its entry, and the kernel gives the lowest free number to the next open. startRecording already clears the map for this very reason, as its comment says, but arming a failure or setting a write limit goes without that protection.

Here is a sequence that shows it. A test arms a failure of kOpen for "denied", and the code opens a/log as descriptor 5 before the armed open fails. That failure was the only thing engaged, so the wrappers go quiet. Descriptor 5 is closed, and b/log is opened and gets 5 again, both unseen. The test then arms kFsync with EIO for "b/log". Under the present lines `fsync(5)` is described as "fsync a/log", the text does not contain "b/log", and the flush succeeds. With the stale name gone, FdPath asks the kernel, gets the absolute path ending in b/log, and the flush fails with EIO as armed.

For the second problem the natural place is Refresh, since it is where the flag changes. When something becomes armed and the flag is still false, it clears g_fdPaths before it stores the new value. Adding a clear to failCall and limitWrite separately would repeat the rule, and it would also throw away good names when a second failure is armed while the wrappers are already engaged. In that case the closes have been seen, so the names are still right.

I considered clearing when the wrappers go quiet instead. That leaves a small gap: another thread may have finished an open and be waiting to note its name while the flag turns false, and the name would then land in a map that was just emptied. Clearing on the way in removes such a late entry as well. The other alternative, tracking every open and close all the time, would put a lock into calls that take none while the wrappers are quiet, and concurrency tests should not have their threads ordered by the test support.

For the first problem, the kind of target has to be stated by the wrapper and not inferred from a number. A small Target struct does that, built by OfPath or OfDescriptor. Intercept then uses the path if there is one and otherwise asks FdPath, whatever the number is. FdPath already copes with a number it cannot resolve: its last line returns "?", which is also what the header documents for an unknown descriptor.

With that, `close(-1)` during a recording is described as "close ?", the C library is called, and the caller gets -1 with EBADF. `write(-1, ...)` and the three flushes go the same way, since they share the descriptor form. An armed failure without a path filter also applies to such a call, which fits the counting the header promises.

The sequence around Intercept is spelled out three times: in Open, in the CALL macro and in write. Each copy declares a Recorded, takes the errno, decides whether to call the real function, sets errno and calls Note. As all three have to change their arguments anyway, I put the sequence into one template, Run, which takes the call, its Target and a callable for the real function. The macro then only binds a name and a signature, and a mistake in the order of errno and Note can be made in just one place.

Some details must survive that move. A close that fails as armed must still close the descriptor, so Run calls the real function when err is 0 or the call is kClose, and overrides the result afterwards. Target holds raw pointers and no strings, so a quiet wrapper still copies no path, which matters because allocations can be made to fail too. Run hands the buffer to Note for write, and a null pointer for the other calls. The write limit is still read after Intercept and only while engaged, now inside the callable.

One visible difference follows from dropping names. A descriptor opened during an earlier armed spell and still open in the next one is now named by the kernel, so its text has an absolute path where it may have had the path given to open. If the file was renamed meanwhile, the text has its current name. Filters are substrings, so a relative path normally still matches. The tests I know of that filter by path do so on open, rename, unlink, mkdir and rmdir, and these take their text from the arguments.

startRecording keeps its own clear. When the wrappers were quiet, Refresh now does the same work, but a recording can also begin while a failure is armed, and then Refresh sees no change of the flag. Leaving the clear there keeps the names of that case as they are. Its comment needs new wording, because unseen closes are no longer what it guards against.

Tests should pin down both cases. One starts a recording, calls `close(-1)`, and expects -1, EBADF and the text "close ?". The other replays the a/log and b/log sequence, checks that the number really was reused, and expects EIO from the flush of b/log. A third check is worth having for the shared path: arm kClose with EIO, close a valid descriptor, and confirm that the call reports EIO and the descriptor is nevertheless closed.

@@ -38,15 +38,19 @@
 std::vector<Recorded> g_record;
 std::map<int, std::string> g_fdPaths;
 
+// Called with g_mutex held. While disengaged, closes go unseen and the kernel
+// hands the numbers out again, so a name kept from before may belong to another
+// file: engaging drops them all.
 void Refresh() {
   bool any = g_recording || g_writeLimit != 0;
   for (const Armed& a : g_armed) any = any || a.active;
+  if (any && !g_engaged.load(std::memory_order_relaxed)) g_fdPaths.clear();
   g_engaged.store(any, std::memory_order_relaxed);
 }
 
-// A descriptor's path is the one it was opened with while engaged; one opened
-// out of sight (the directory lock's openat) is named by the kernel, so that a
-// flush through it is still attributed to its directory.
+// A descriptor's path is the one it was opened with since the wrappers engaged;
+// one opened out of sight (earlier, or by the directory lock's openat) is named
+// by the kernel, so that a flush through it is still attributed to its directory.
 std::string FdPath(int fd) {
   auto at = g_fdPaths.find(fd);
   if (at != g_fdPaths.end()) return at->second;
@@ -56,17 +60,32 @@
   return n > 0 && static_cast<size_t>(n) < sizeof target ? std::string(target, n) : "?";
 }
 
+// What a call acts on, as its wrapper states it: a path (two for rename), or a
+// descriptor when path is null. The number cannot tell the two apart, since a
+// caller may pass -1 as its descriptor.
+struct Target {
+  const char* path;
+  const char* to;
+  int fd, flags;
+};
+
+Target OfPath(const char* path, const char* to = nullptr, int flags = 0) {
+  return {path, to, -1, flags};
+}
+
+Target OfDescriptor(int fd) { return {nullptr, nullptr, fd, 0}; }
+
 // Describes the call into r and decides whether it fails: the errno to fail
 // with, or 0 to pass through. close forgets the descriptor.
-int Intercept(Recorded& r, Call call, const char* path, const char* to, int fd, int flags = 0) {
+int Intercept(Recorded& r, Call call, const Target& target) {
   if (!g_engaged.load(std::memory_order_relaxed)) return 0;
   std::lock_guard<std::mutex> hold(g_mutex);
   r.call = call;
-  r.path = fd >= 0 ? FdPath(fd) : path;
-  r.to = to != nullptr ? to : "";
-  r.fd = fd;
-  r.flags = flags;
-  if (call == kClose) g_fdPaths.erase(fd);
+  r.path = target.path != nullptr ? target.path : FdPath(target.fd);
+  r.to = target.to != nullptr ? target.to : "";
+  r.fd = target.fd;
+  r.flags = target.flags;
+  if (call == kClose) g_fdPaths.erase(target.fd);
   Armed& a = g_armed[call];
   if (!a.active || text(r).find(a.pathContains) == std::string::npos || --a.remaining != 0)
     return 0;
@@ -93,15 +112,25 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Carries out one wrapped call: fails it as armed or passes it through to
+// `real`, and notes what the caller gets back. A failed close still closes.
+// `bytes` is what a write was given.
+template <class Real>
+auto Run(Call call, const Target& target, Real real, const void* bytes = nullptr)
+    -> decltype(real()) {
+  Recorded r;
+  int err = Intercept(r, call, target);
+  decltype(real()) result = -1;
+  if (err == 0 || call == kClose) result = real();
+  if (err != 0) errno = err, result = -1;
+  Note(r, result, bytes);
+  return result;
+}
+
 int Open(const char* name, const char* path, int flags, va_list args) {
   static auto real = Next<int (*)(const char*, int, ...)>(name);
   mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
-  Recorded r;
-  int err = Intercept(r, kOpen, path, nullptr, -1, flags);
-  int fd = err != 0 ? -1 : real(path, flags, mode);
-  if (err != 0) errno = err;
-  Note(r, fd);
-  return fd;
+  return Run(kOpen, OfPath(path, nullptr, flags), [&] { return real(path, flags, mode); });
 }
 
 }  // namespace
@@ -121,8 +150,8 @@
 void startRecording() {
   std::lock_guard<std::mutex> hold(g_mutex);
   g_record.clear();
-  // Descriptors opened before now may have been closed unseen; the kernel
-  // names them afresh.
+  // If a failure is armed already, Refresh keeps the names known so far; a
+  // recording starts without them, and the kernel names those descriptors.
   g_fdPaths.clear();
   g_recording = true;
   Refresh();
@@ -193,36 +222,29 @@
 OPEN_CALL(open)
 OPEN_CALL(open64)
 
-// Each call fails as armed or passes through; a failed close still closes.
-#define CALL(call, verb, Signature, path, to, fd, ...)                \
-  INTERPOSE int verb Signature {                                      \
-    static auto real = Next<int(*) Signature>(#verb);                 \
-    Recorded r;                                                       \
-    int err = Intercept(r, call, path, to, fd);                       \
-    int result = err == 0 || call == kClose ? real(__VA_ARGS__) : -1; \
-    if (err != 0) errno = err, result = -1;                           \
-    Note(r, result);                                                  \
-    return result;                                                    \
+// The calls that return an int: what each acts on, then its arguments.
+#define CALL(call, verb, Signature, target, ...)                 \
+  INTERPOSE int verb Signature {                                 \
+    static auto real = Next<int(*) Signature>(#verb);            \
+    return Run(call, target, [&] { return real(__VA_ARGS__); }); \
   }
-CALL(kFsync, fsync, (int fd), nullptr, nullptr, fd, fd)
-CALL(kFdatasync, fdatasync, (int fd), nullptr, nullptr, fd, fd)
-CALL(kSyncfs, syncfs, (int fd), nullptr, nullptr, fd, fd)
-CALL(kClose, close, (int fd), nullptr, nullptr, fd, fd)
-CALL(kRename, rename, (const char* from, const char* to), from, to, -1, from, to)
-CALL(kUnlink, unlink, (const char* path), path, nullptr, -1, path)
-CALL(kMkdir, mkdir, (const char* path, mode_t mode), path, nullptr, -1, path, mode)
-CALL(kRmdir, rmdir, (const char* path), path, nullptr, -1, path)
+CALL(kFsync, fsync, (int fd), OfDescriptor(fd), fd)
+CALL(kFdatasync, fdatasync, (int fd), OfDescriptor(fd), fd)
+CALL(kSyncfs, syncfs, (int fd), OfDescriptor(fd), fd)
+CALL(kClose, close, (int fd), OfDescriptor(fd), fd)
+CALL(kRename, rename, (const char* from, const char* to), OfPath(from, to), from, to)
+CALL(kUnlink, unlink, (const char* path), OfPath(path), path)
+CALL(kMkdir, mkdir, (const char* path, mode_t mode), OfPath(path), path, mode)
+CALL(kRmdir, rmdir, (const char* path), OfPath(path), path)
 
 INTERPOSE ssize_t write(int fd, const void* buffer, size_t count) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  Recorded r;
-  int err = Intercept(r, kWrite, nullptr, nullptr, fd);
-  // The limit is set only while no store call runs, and read only while engaged.
-  size_t limit = g_engaged.load(std::memory_order_relaxed) ? g_writeLimit : 0;
-  ssize_t written = err != 0 ? -1 : real(fd, buffer, limit != 0 && count > limit ? limit : count);
-  if (err != 0) errno = err;
-  Note(r, written, buffer);
-  return written;
+  auto limited = [&] {
+    // The limit is set only while no store call runs, and read only while engaged.
+    size_t limit = g_engaged.load(std::memory_order_relaxed) ? g_writeLimit : 0;
+    return real(fd, buffer, limit != 0 && count > limit ? limit : count);
+  };
+  return Run(kWrite, OfDescriptor(fd), limited, buffer);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
